When a damaged index makes a record file unreadable, the error does not say enough to locate the fault. A cues tag with bad bounds gives the same wording whether its points start too early, start past its end, or are too many to fit. A cueing data tag that lists more cues tags than it holds is not identified at all. Both errors should state the specific fault.

The bounds check for a cues tag joins three conditions with "or" and calls s.Fail with one text. The offset may be smaller than cTagHeaderSize + cCuesHeaderSize, it may be larger than h.Size, or the bytes after it may hold fewer whole points than CuesCount. The message does print the data type, the count, the offset and the size, but the reader has to know both header sizes and the point size to work out which condition failed. The cueing data loop has a different gap. It hands cues.ReadExternal only the stream, pos and end, so when the count promises a tag that is not there, the failure cannot mention the count or how many tags were read before it.

For the cues tag I keep the present wording and append the cause after a colon. The sentence and its numbers stay as they are, so anything that matches on that text should still work. Three separate s.Fail calls would repeat the long description, so I collect the cause in a string and fail once if it is not empty. The order of the checks has to stay: the subtraction h.Size - offset is safe only once offset > h.Size has been ruled out. The division also stays, because multiplying a huge CuesCount by the point size is what it avoids.

As an example, take a cues tag at offset 200 for data type 32, with size 29, points from byte 13 and a count of 2. Today the error reads "cues tag at offset 200 for data type 32 claims 2 cue points from byte 13 in 29 bytes". With the cause it goes on with ": there is room for only 1 of them", since 16 bytes remain and a point takes 16. With the offset byte set to 7 the ending says instead that the points start inside the headers, which take 13 bytes.

In the loop I test for room for a header before constructing the nested TCues. Catching the nested exception and throwing a new one would also add context, but it would probably repeat the stream name that s.Fail puts in, and it would wrap unrelated faults too. Suppose a cueing data tag at offset 100 lists 3 cues tags but ends at 137, right after the first. The error then says that it lists 3 cues tags but ends after 1 of them, and gives 137 both as the missing header's offset and as the end of the area. The subtraction end - pos relies on each nested tag having ended within end, which ReadExternal is declared to require.

The set of accepted files should not change. A cues tag whose offset equals its size and whose count is 0 still passes, as it does now. Tests should pin the three cues endings, that empty case, and a cueing data count that is one too high. The last should be tried both with no bytes left and with a few stray bytes, too few for a header.

@@ -317,12 +317,24 @@
     const std::uint8_t offset = b[0];
     DataType = b[1];
     CuesCount = LeU32(b + 2);
-    // Dividing the bytes after the offset by the point size avoids overflow from a huge CuesCount.
-    if (offset < cTagHeaderSize + cCuesHeaderSize || offset > h.Size
-        || (h.Size - offset) / cCuePointSize < CuesCount)
+    // One message serves three faults, and its last part says which one was found.
+    constexpr std::size_t headers = cTagHeaderSize + cCuesHeaderSize;
+    std::string fault;
+    if (offset < headers) {
+        fault = "the points start inside the headers, which take " + std::to_string(headers) + " bytes";
+    } else if (offset > h.Size) {
+        fault = "the points start past the end of the tag";
+    } else {
+        // Dividing the bytes after the offset by the point size avoids overflow from a huge
+        // CuesCount.
+        const std::size_t room = (h.Size - offset) / cCuePointSize;
+        if (room < CuesCount)
+            fault = "there is room for only " + std::to_string(room) + " of them";
+    }
+    if (!fault.empty())
         s.Fail("cues tag" + At(Position()) + " for data type " + std::to_string(DataType) + " claims "
                + std::to_string(CuesCount) + " cue points from byte " + std::to_string(offset) + " in "
-               + std::to_string(h.Size) + " bytes");
+               + std::to_string(h.Size) + " bytes: " + fault);
     // Points stay empty: TStoredCueList reads them from FirstCuePos on demand.
     FirstCuePos = Position() + offset;
     Points.clear();
@@ -360,6 +372,12 @@
     std::uint64_t pos = payloadPos + 1;
     // Each nested tag is read at pos, and pos then advances by that tag's own size.
     for (int i = 0; i < count; ++i) {
+        // Checked here because the nested tag knows neither the count nor the tag around it. The
+        // tags before it ended within end, so end - pos cannot wrap.
+        if (end - pos < cTagHeaderSize)
+            s.Fail("cueing data tag" + At(Position()) + " lists " + std::to_string(count)
+                   + " cues tags but ends after " + std::to_string(i) + " of them: tag header" + At(pos)
+                   + " lies past the end of its area (" + std::to_string(end) + ")");
         TCues cues;
         cues.ReadExternal(s, pos, end);
         pos += cues.SizeRead();
